The end-to-end cases for the password reset link and the confirmation link hardly check the link itself. When a link leads to the wrong place, the failure is recorded but the case runs on and fails again later for a misleading reason. A callback that the app rejects is not noticed at that step either.

Opening a link should end the case at once with the actual cause, and should confirm which kind of link signed in and for which address. The cases should also show that a reset retires the old password and that a confirmed account can sign in with its password.

The helper `openLinkInBrowser` resolves the link, checks with `QVERIFY2` that the target starts with `veloria://login-callback?code=`, and waits for `handleCallback`. Since `QVERIFY2` expands to a plain `return`, a failed check leaves only the helper. The helper is `void`, so the calling case learns nothing and carries on as if the app had been opened.

The second gap is in what happens after the check. `handleCallback` does not report an unsuccessful exchange to its caller. `AuthClient` announces it through `callbackFailed`, and announces success through `callbackSignedIn` with the kind of link as its argument. The helper looks at neither signal, so a rejected code passes through it silently, and so does a reset link that is treated as an ordinary sign-up.

Suppose the reset mail never comes and the helper gets an empty string. Today, if the target is empty too, the `QVERIFY2` message is an empty string, and the case then goes on to wait up to 10000 ms for `NewPasswordScreen`. With the new code the helper returns "no mail came", the comparison with "recovery" fails, and the case ends there with both texts in the report. As a second example, take a valid target whose code the app rejects. Today the helper finishes without complaint. Afterwards it returns "the app refused the link: " followed by the message that `callbackFailed` carries.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call, but that depends on every caller remembering to do it, and it still says nothing about the flow. A `bool` result would stop the case but lose the reason. Returning a `QString` serves both purposes: it is the flow name on success and a short explanation otherwise, and `QCOMPARE` prints it beside the expected value. The existing prefix check stays, only as a condition whose failure now reaches the caller.

Both signal spies have to exist before `handleCallback` starts, and they must watch the same `AuthClient` that handles the callback. I therefore take the reference once inside the helper and use it for the spies and the call. Any `callbackFailed` takes precedence over a success. The flow name is returned only if exactly one `callbackSignedIn` arrived; with zero or two, the helper returns the count, which can match neither "recovery" nor "signup".

The flow alone does not prove that the right account came in, so each case also compares the address of `currentUser()` with the one it used. In the confirmation case I check just before opening the link that there is no session. Without that check, a sign-up that ignored the confirmation requirement could be signed in already, and the link would appear to have done the work. The `auth` reference in that case is taken where the link is opened, after the client has been initialised on the stack that asks for confirmation.

The reset case ends today by signing in with "a new password", which shows that the new password was stored but not that "an old password" stopped working. I try the old one first, while signed out, and expect an exception and no session afterwards. This has to go through `test::await`, because `QCoro::waitFor` never returns when the task throws. I catch any exception instead of naming an error type. A connection failure would also count as a refusal at that point, but the successful sign-in that follows directly shows that the server is answering.

The confirmation case gets the matching ending: sign out, sign in with "secret-123", compare the address, and sign out again. That pins down that confirming the e-mail leaves an account usable without the link. The additional sign-in also uses `test::await`, so a refusal surfaces as an exception and does not hang the run. The journey, shell and profile checks remain in place, and I expect the case cleanup, which fails on warnings, to stay quiet, since a refused password is probably only thrown and not logged; that still has to be confirmed by a run.

@@ -29,12 +29,24 @@
 }
 
 // The browser opens the link; the stack sends it on to veloria://login-callback?code=..., which the desktop
-// hands to the running app.
-void openLinkInBrowser(const QString &link)
+// hands to the running app. Gives the kind of link that signed in ("signup" or "recovery"), or else what
+// went wrong, for the case to compare.
+QString openLinkInBrowser(const QString &link)
 {
+    if (link.isEmpty())
+        return QStringLiteral("no mail came");
     const QString target = test::linkTarget(link);
-    QVERIFY2(target.startsWith("veloria://login-callback?code="), qPrintable(target));
-    QCoro::waitFor(BackendClient::instance().auth().handleCallback(QUrl(target)));
+    if (!target.startsWith("veloria://login-callback?code="))
+        return "the link leads to: " + target;
+    AuthClient &auth = BackendClient::instance().auth();
+    QSignalSpy signedIn(&auth, &AuthClient::callbackSignedIn);
+    QSignalSpy failed(&auth, &AuthClient::callbackFailed);
+    QCoro::waitFor(auth.handleCallback(QUrl(target)));
+    if (!failed.isEmpty())
+        return "the app refused the link: " + failed.at(0).at(0).toString();
+    if (signedIn.size() != 1)
+        return QStringLiteral("signed in %1 times").arg(signedIn.size());
+    return signedIn.at(0).at(0).toString();
 }
 
 } // namespace
@@ -75,7 +87,10 @@
         QVERIFY(ui::typeInto(window, "emailField", email));
         QQuickItem *forgot = ui::waitForItem(window, "forgotPasswordButton");
         ui::clickWhenSettled(window, forgot);
-        openLinkInBrowser(waitForLink(test::readStack().dataDir, email));
+        const QString link = waitForLink(test::readStack().dataDir, email);
+        QCOMPARE(openLinkInBrowser(link), QString("recovery"));
+        QVERIFY(auth.currentUser());
+        QCOMPARE(auth.currentUser()->email, email);
 
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentPage(), QString("NewPasswordScreen"), 10000);
         QVERIFY(ui::waitForItem(window, "newPasswordField", 10000));
@@ -91,6 +106,15 @@
         QVERIFY(QCoro::waitFor(ProfileService::profileExists()));
 
         QCoro::waitFor(auth.signOut());
+        // The old password no longer signs in, the new one does.
+        bool oldRefused = false;
+        try {
+            test::await(auth.signInWithPassword(email, "an old password"));
+        } catch (...) {
+            oldRefused = true;
+        }
+        QVERIFY2(oldRefused, "the old password still signs in");
+        QVERIFY(!auth.currentSession());
         QCOMPARE(QCoro::waitFor(auth.signInWithPassword(email, "a new password")).user->email, email);
         QCoro::waitFor(auth.signOut());
     }
@@ -122,14 +146,21 @@
         const QString link = waitForLink(stack.dataDir(), email);
         QCOMPARE(Navigator::instance()->currentPage(), QString("LoginScreen")); // waiting for the e-mail
 
-        openLinkInBrowser(link);
+        AuthClient &auth = BackendClient::instance().auth();
+        QVERIFY(!auth.currentSession()); // it is the link that signs in
+        QCOMPARE(openLinkInBrowser(link), QString("signup"));
+        QVERIFY(auth.currentUser());
+        QCOMPARE(auth.currentUser()->email, email);
         QVERIFY(ui::walkFirstRunJourney(window));
         QVERIFY(ui::showsShellOnHome(window));
         const auto profile = QCoro::waitFor(ProfileService::getProfile());
         QVERIFY(profile);
         QCOMPARE(profile->value("username").toString(), QString("Dorcas"));
         ui::screenshot(window, "e2e-shell-after-confirmation");
-        QCoro::waitFor(BackendClient::instance().auth().signOut());
+        QCoro::waitFor(auth.signOut());
+        // Once confirmed, the password given at sign-up is enough.
+        QCOMPARE(test::await(auth.signInWithPassword(email, "secret-123")).user->email, email);
+        QCoro::waitFor(auth.signOut());
     }
 };
 
